The shop parser fuzzer reads each input only as the first result page, with its shops placed from 1. A parser that ignored or misused the starting place of a later page would pass unnoticed, and shops would be stored with wrong places. The fuzzer should also read the input as the second page and require the same outcome, with only the places moved.

The fuzz target calls TShopParser(kKeyId).Parse(text, 1) and works on that one result. The second argument of Parse is the place of the page's first shop, and TTbInfo documents 21 as the place of the first shop on page 2. Since 1 is the only value the target passes, the argument is never really exercised. 1 is also the weakest value to choose: a parser that drops the argument and counts from 1, or one that multiplies where it should add, gives the right places for it.

I want to parse the same text a second time with first place 21 and compare the two results. The alternative is to replace the 1 with 21, or with a number taken from the input, but then the rest of the target would have to follow that number, and a page would still be read from one place only. Two readings also let me state a stronger property: the starting place shifts position and affects nothing else. TTbInfo already has a defaulted operator==, so after moving position back by 20 I can compare whole records, and fields added to the record later are covered as well.

Take a page with two readable shops. Today a parser that ignores its argument gives positions 1 and 2, which is exactly what a correct parser gives for a first place of 1. With the second reading, positions 21 and 22 are required; that parser still gives 1 and 2, so the target aborts on the first shop. A parser that computes firstPlace * (i + 1) also gives 1 and 2 today. Read from 21 it gives 21 and 42, and the second shop exposes it.

The comparison has to hold for pages that fail too. If the third shop of a page has a value of an unexpected type, Parse reports an error and keeps the two shops before it. Both readings should then have error set and two shops, so I compare the presence of the error and the number of shops before walking the records. I also compare listed, because an empty list and a missing list both give no shops and differ only in that flag. I leave the error's message out, since its wording is not part of what the parser promises. Ill-formed UTF-8 needs no exception here: both readings get the same decoded QString, so the wellFormed flag plays no part.

The comparison belongs right after the first parse, on parsed itself, because reports is a copy whose badd flags the target changes afterwards. Nothing in the parser or its callers has to change. The cost is a second parse per input, which lowers fuzzing throughput somewhat; I accept that and use one later place, not several. What the checks should pin down is that places count up from the given first place and that every other field stays equal.

@@ -70,6 +70,26 @@
     return page.mid(from, e - from - 1);
 }
 
+// The same text read as page 2 of the results. first is the text read from place 1: the
+// place given to the parser moves every shop's place and changes nothing else, whether the
+// page ends well, ends with an error or has no list.
+void CheckAsLaterPage(const QString &text, const TParsedPage &first)
+{
+    constexpr qint32 firstPlace = 21; // the first shop of page 2
+    const TParsedPage later = TShopParser(kKeyId).Parse(text, firstPlace);
+    Check(later.listed == first.listed, "list found on one page number only");
+    Check(later.error.has_value() == first.error.has_value(),
+          "parse error on one page number only");
+    Check(later.shops.size() == first.shops.size(), "shop count changed with the page number");
+    for (int i = 0; i < later.shops.size(); ++i) {
+        TTbInfo shop = later.shops.at(i);
+        Check(shop.position == firstPlace + i, "place not counted from the page's first place");
+        // Back to its place on page 1, the record is the one read there.
+        shop.position -= firstPlace - 1;
+        Check(shop == first.shops.at(i), "record changed with the page number");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,6 +102,9 @@
 
     const TParsedPage parsed = TShopParser(kKeyId).Parse(text, 1);
     const bool threw = parsed.error.has_value();
+    // Both readings take the same decoded text, so this holds for ill-formed bytes too.
+    CheckAsLaterPage(text, parsed);
+
     QList<TTbInfo> reports = parsed.shops;
     // Every third shop is already stored, the others are new.
     for (int i = 0; i < reports.size(); ++i)
